The control tests check selection only for single-choice selects and check state only for one lone check box. A select that allows several choices and a radio group have no case here, so a mistake in either would go unnoticed. The tests also never ask a select for its value or text, never clear a list box by index, and reset a form that holds no select. Please cover these: multiple selects, radio groups including same-named buttons in another form, the value and text of a select, clearing a list box, and form reset of a select.

The select test has three lists: two with drop-down behaviour and one list box of size 3. It checks SelectedIndex on each, then selects one option in the first list and sets an index past its end. All three are single-choice, so the only rule exercised for a new selection is that it replaces the old one. Nothing in the test would notice if that rule were also applied to a select with the multiple attribute.

The test of control values has a similar limit. Its form holds a text input and one check box, so Reset is checked for a value and for a check mark, but not for a selection. A lone check box also says nothing about controls that affect each other. Radio buttons are the input type for which SetChecked changes the state of other controls, so they deserve a case of their own.

The expected results come from what the element classes promise. HTMLInputElement says that the radio buttons of one group, meaning the same name in the same form, uncheck each other in SetChecked. HTMLSelectElement says that setting SelectedIndex selects that option alone, and that an index outside the list clears the selection. I expect only results that follow from these statements and from the checks already there.

The out-of-range index is a good example of a half-covered rule. Today the test calls SelectedIndex(7) on the select "two", which has three options, and expects 0, because a drop-down list is never empty. The same call on the list box should give -1. I first select index 1 there and check it, because the list box starts at -1 and a call that did nothing would otherwise pass.

Value and SelectedText fit directly after the initial index checks. The select "two" marks both a and b as selected and reports index 1, so both functions should return "b". The list box reports -1, so both should return an empty string. At present only the indices are compared, so a Value that read the first marked option instead of the remaining one would return "a" and no check in this test would fail.

The multiple select needs a separate test, because its expectations are the opposite of those in the existing one. With options m, n and o, and m and o marked, both must stay selected and SelectedIndex must be 0, the first selected option. After m is deselected the index must move to 2. Selecting n then gives 1 while o stays selected, which is exactly where single-choice behaviour would differ.

That test ends by setting SelectedIndex to 0 while n and o are selected. Here the other two options must be cleared, even though the select allows several choices, because the index setter selects one option alone. I give this select size=3 so that it is a list box as well. The case then does not depend on how a multiple select without a size is classified, which I would have to check in the implementation.

For radio buttons I want both halves of the group definition covered. Buttons a and b share the name g in the first form, x has the name h in that form, and y has the name g in a second form. All except b start checked. After b is checked, a must be unchecked while x and y stay checked. Without y, an implementation that grouped by name across the whole page would pass, and without x, one that grouped by form alone would pass.

The same test can cover the reset of a group. Checking b must leave DefaultChecked of a true, since that reads the attribute. After the first form is reset, a must be checked again and b must not be. This is worth having because a reset that restored a but forgot b would leave two checked buttons in one group, and a single check box can never show that.

For the select inside a form, I extend the existing test of control values instead of writing another, because its subject is already state kept apart from attributes. The form gains a select whose option B is marked, so it starts at index 1. The test sets the index to 0, checks that the option at index 1 still reports DefaultSelected, and expects index 1 after Reset. The comment there speaks only of typing and check state, so it has to mention choosing an option too.

The new tests look elements up by id and need them as their own class, which the select test already does in a local lambda with static_pointer_cast. Copying that cast into each test would work, but a small template, ById, keeps it in one place, and the existing lambda can use it as well. The control values test can keep its casts, because it finds controls by name through the form and not by id.

I call the C++ interface directly and do not go through Eval, as both existing tests do. The rules in question belong to the element classes, and a script expression would add the binding layer as a second possible cause of failure. I also leave out clicks: a click runs handlers around the state change, which is a different subject from the state rules here. No existing check is dropped or loosened, and the current expectations stay as they are beside the new ones.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::LoadedPage;
+
+// The element with that id as its own class; the page must have one, of that class.
+template <class T>
+std::shared_ptr<T> ById(LoadedPage& page, const char* id) {
+  return std::static_pointer_cast<T>(page.Document().GetElementById(id));
+}
 
 // Misnested b and i, cells without end tags, a stray end of form, an attribute cut off by the next
 // tag and an unclosed span must all parse without a script error; the form still exists as
@@ -111,13 +117,16 @@
       "<select id=two><option selected>a<option selected>b<option>c</select>"
       "<select id=none><option disabled>x<option>y</select>"
       "<select id=list size=3><option>p<option>q</select>");
-  auto select = [&](const char* id) {
-    return std::static_pointer_cast<HTMLSelectElement>(page.Document().GetElementById(id));
-  };
+  auto select = [&](const char* id) { return ById<HTMLSelectElement>(page, id); };
   EXPECT_EQ(select("two")->SelectedIndex(), 1);    // the last one marked wins
   // The disabled first option is skipped, so y at index 1 is chosen.
   EXPECT_EQ(select("none")->SelectedIndex(), 1);   // a drop-down list is never empty
   EXPECT_EQ(select("list")->SelectedIndex(), -1);  // a list box may be
+  // Value and text are those of the selected option, and empty when there is none.
+  EXPECT_EQ(select("two")->Value(), "b");
+  EXPECT_EQ(select("two")->SelectedText(), "b");
+  EXPECT_EQ(select("list")->Value(), "");
+  EXPECT_EQ(select("list")->SelectedText(), "");
   auto options = select("two")->Options();
   // Selecting one option of a single-choice select clears the option that was selected before.
   options[2]->SetSelected(true);
@@ -126,25 +135,81 @@
   // Index 7 is past the end of the three options, and the select then reports index 0.
   select("two")->SelectedIndex(7);
   EXPECT_EQ(select("two")->SelectedIndex(), 0);
+  // In a list box an index past the end clears the selection and nothing takes its place.
+  select("list")->SelectedIndex(1);
+  EXPECT_EQ(select("list")->SelectedIndex(), 1);
+  select("list")->SelectedIndex(7);
+  EXPECT_EQ(select("list")->SelectedIndex(), -1);
+}
+
+TEST(Dom, MultipleSelectKeepsSeveralSelections) {
+  LoadedPage page(
+      "<select id=many multiple size=3><option selected>m<option>n<option selected>o</select>");
+  auto many = ById<HTMLSelectElement>(page, "many");
+  auto options = many->Options();
+  ASSERT_EQ(options.size(), 3u);
+  // Both marked options stay selected, and the index is that of the first one.
+  EXPECT_TRUE(options[0]->Selected());
+  EXPECT_TRUE(options[2]->Selected());
+  EXPECT_EQ(many->SelectedIndex(), 0);
+  options[0]->SetSelected(false);
+  EXPECT_EQ(many->SelectedIndex(), 2);
+  // Selecting another option leaves the one selected before it alone.
+  options[1]->SetSelected(true);
+  EXPECT_TRUE(options[2]->Selected());
+  EXPECT_EQ(many->SelectedIndex(), 1);
+  // Setting the index selects that option alone, also where several are allowed.
+  many->SelectedIndex(0);
+  EXPECT_TRUE(options[0]->Selected());
+  EXPECT_FALSE(options[1]->Selected());
+  EXPECT_FALSE(options[2]->Selected());
 }
 
 TEST(Dom, ControlValuesAreStateApartFromTheirAttributes) {
-  LoadedPage page("<form><input name=a value=start><input type=checkbox name=c checked></form>");
+  LoadedPage page(
+      "<form><input name=a value=start><input type=checkbox name=c checked>"
+      "<select name=s><option>A<option selected>B</select></form>");
   auto form = page.Document().Form(0);
   auto a = std::static_pointer_cast<HTMLInputElement>(form->ElementsNamed("a")[0]);
   auto c = std::static_pointer_cast<HTMLInputElement>(form->ElementsNamed("c")[0]);
-  // Typing changes only the current value and check state. DefaultValue, the value attribute and
-  // DefaultChecked keep the markup's values, and Reset copies them back.
+  auto s = std::static_pointer_cast<HTMLSelectElement>(form->ElementsNamed("s")[0]);
+  // Typing, unchecking and choosing an option change only the current state. DefaultValue, the
+  // value attribute, DefaultChecked and DefaultSelected keep the markup's values, and Reset
+  // brings them back.
   a->Value("typed");
   c->SetChecked(false);
+  s->SelectedIndex(0);
+  EXPECT_EQ(s->SelectedIndex(), 0);
+  EXPECT_TRUE(s->Options()[1]->DefaultSelected());
   EXPECT_EQ(a->DefaultValue(), "start");
   EXPECT_EQ(a->GetAttribute("value"), "start");
   EXPECT_TRUE(c->DefaultChecked());
   form->Reset();
   EXPECT_EQ(a->Value(), "start");
   EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(s->SelectedIndex(), 1);
   // The check box has no value attribute, so its value reads "on".
   EXPECT_EQ(c->Value(), "on");
+}
+
+TEST(Dom, CheckingARadioButtonUnchecksOnlyItsGroup) {
+  // a and b are one group. x has another name in the same form, and y has the group's name in
+  // another form, so neither belongs to it.
+  LoadedPage page(
+      "<form><input type=radio id=a name=g checked><input type=radio id=b name=g>"
+      "<input type=radio id=x name=h checked></form>"
+      "<form><input type=radio id=y name=g checked></form>");
+  auto radio = [&](const char* id) { return ById<HTMLInputElement>(page, id); };
+  radio("b")->SetChecked(true);
+  EXPECT_TRUE(radio("b")->Checked());
+  EXPECT_FALSE(radio("a")->Checked());
+  EXPECT_TRUE(radio("x")->Checked());
+  EXPECT_TRUE(radio("y")->Checked());
+  // The markup's choice is still the default, and Reset returns the whole group to it.
+  EXPECT_TRUE(radio("a")->DefaultChecked());
+  page.Document().Form(0)->Reset();
+  EXPECT_TRUE(radio("a")->Checked());
+  EXPECT_FALSE(radio("b")->Checked());
 }
 
 TEST(Dom, MetricsFollowTheFixedFontTable) {
